In the group templates, the deck and trash piles overlap, and each layout gives that overlap as a negative interval. The figure that matters is the distance from one slot to the next: 10 for the deck and 30 for the trash. That figure appears only in comments, which ask the maintainer to change size and interval together. Anyone who resizes a slot and misses the comment shifts the spacing without warning. Let a template layout give its spacing either as this distance or as a gap between slots. The deck, play and trash templates must keep the values they have today.

`Layout` takes a bare `float interval` and copies it into `l.interval`. The interval is the gap between two neighbouring slots, so a negative value means that they overlap. For the play group this is the natural figure, because its slots lie apart with gaps of 6 and 8. For the deck and trash groups it is a derived figure: nobody chooses -54 or -81 for its own sake.

The comments show what is really being chosen. Deck's says that width plus interval is 10 in both layouts, 64 - 54 and 80 - 70, and asks for the two to be changed together. Trash's does the same sum for 30 and adds that the landscape interval belongs with the height. So the intended number exists only in prose, and the code holds the result of a subtraction done by hand.

A small example shows the cost. Suppose Deck's portrait slot goes from 64 to 70 wide and the interval is forgotten. `Layout` still stores -54, so the distance from one slot to the next becomes 16 instead of 10. Nothing fails to compile, and portrait then differs from landscape, which still steps by 10. If the layout states a step of 10 instead, the stored interval becomes 10 - 70 = -60 and the distance stays at 10.

I want the author of a template to say which of the two figures is meant. A file-local `Spacing` type with two named constructors, `Gap` and `Step`, does that at the point of use. `Spacing::Step(10.f)` reads as the figure in the comment, and `Spacing::Gap(6.f)` reads as what the play group already does. `Layout` takes a `Spacing` in place of the float and asks it for the interval.

Another way is to keep the float and write the subtraction out in the tables, as in `10.f - 64.f`. That still repeats the width, so a resize still has to touch two places on the same line. A `static_assert` on each sum would catch a mistake, but it would only police the awkward form. Turning every interval into a step would be simpler than having two kinds, but it would move the problem to the play group, where 6 and 8 would become 70 and 88 and would then depend on the slot width.

The conversion has to know the axis. A horizontal group advances by the slot's width and a vertical one by its height. Trash's landscape layout is the case that proves it: it is `X::Vertical` with a size of 80 by 111, so a step of 30 must give 30 - 111 = -81. Measuring against the width would give -50, and the slots would then lie 61 apart along the height. `Layout` already receives both `axis` and `size`, so `IntervalFor` can take them from there and the tables need not repeat anything.

The stored numbers must come out exactly as they are now. Deck gives 10 - 64 = -54 in portrait and 10 - 80 = -70 in landscape. Trash gives 30 - 64 = -34 in portrait and -81 in landscape. Play passes 6 and 8 straight through. All of these are small whole numbers, which a `float` holds exactly, so the subtraction introduces no rounding and an equality comparison against the old literals still holds.

`GroupLayout` itself stays as it is and keeps holding an interval. It is declared in its own header and probably has other users that read the interval directly, so the step should exist only while a template's values are being written down. For the same reason `Spacing` belongs in the unnamed namespace next to `Layout`. The three accessors return the same type with the same contents, so their callers have nothing to adapt to.

Some inputs deserve a thought even though no template uses them. A step larger than the slot gives a positive interval, which simply means separated slots, and a step equal to the slot's size gives 0, so the slots touch. A step of 0 stacks every slot on the same spot. None of these needs a special branch. The sign of the step is left to the author, just as the sign of the interval is today, and `reverse` remains a separate argument.

Several comments have to change along with the values. Deck's request to change width and interval together no longer applies, because the interval follows the width. Play's remark about positive intervals should explain why that group uses a gap. Trash's warning about pairing the interval with the height becomes a statement that the step is measured on the layout's own axis. The overview at the top of the file should also mention the two forms, since that is where someone adding a template is likely to start.

A test should pin the six resulting intervals through `Deck()`, `Play()` and `Trash()`: -54 and -70, 6 and 8, -34 and -81. The last one matters most, because it is the only one that goes wrong if the axis is ignored. An existing table test already goes through these three templates, so it is probably the right home for such checks. `Spacing` cannot be reached from a test directly, and it does not need to be, since those six values exercise both kinds and both axes.

@@ -3,7 +3,8 @@
  * Builders() maps each template path to a function that calls Build with the matching values.
  * Build creates a root with a SlotGroupObject and two direct children, each with an anchor and a
  * layout, which is the shape SlotGroupObject::Init searches for. Portrait and landscape values are
- * separate, so a change to one does not reach the other.
+ * separate, so a change to one does not reach the other. Each layout gives its spacing as a gap or
+ * as a step, and the interval that GroupLayout stores is worked out from it.
  */
 #include "table/slot_group_templates.h"
 
@@ -19,15 +20,38 @@
 using A = SlotGroupAlignment;
 using X = SlotGroupAxis;
 
+// How far apart a group's slots lie along its axis, in design pixels. A template gives either the
+// gap between two neighbours or the step from one to the next, whichever is to stay the same when
+// a slot size changes.
+struct Spacing {
+    enum class Kind { Gap, Step };
+
+    Kind kind;
+    float pixels;
+
+    // From the end of one slot to the start of the next.
+    static constexpr Spacing Gap(float value) { return {Kind::Gap, value}; }
+    // From the start of one slot to the start of the next. A step below the slot's size makes
+    // neighbours overlap.
+    static constexpr Spacing Step(float value) { return {Kind::Step, value}; }
+
+    // The value for GroupLayout::interval, which is always a gap. A step is measured against the
+    // slot's size on the group's axis: the width when horizontal, the height when vertical.
+    constexpr float IntervalFor(X axis, engine::Vector2 size) const {
+        if (kind == Kind::Gap) return pixels;
+        return pixels - (axis == X::Horizontal ? size.x : size.y);
+    }
+};
+
 // Fields without a parameter, such as left_mode and pixels_per_unit, keep GroupLayout's defaults;
 // both are supplied at run time.
-GroupLayout Layout(X axis, A alignment, bool reverse, engine::Vector2 size, float interval, bool enable_left_mode) {
+GroupLayout Layout(X axis, A alignment, bool reverse, engine::Vector2 size, Spacing spacing, bool enable_left_mode) {
     GroupLayout l;
     l.axis = axis;
     l.alignment = alignment;
     l.reverse = reverse;
     l.slot_size = size;
-    l.interval = interval;
+    l.interval = spacing.IntervalFor(axis, size);
     l.enable_left_mode = enable_left_mode;
     return l;
 }
@@ -36,35 +60,42 @@
 
 const SlotGroupTemplateValues& SlotGroupTemplateValues::Deck() {
     // Built on the first call and kept until the program ends, which lets Builders() hold a
-    // pointer to it. Width plus interval is 10 in both layouts (64 - 54 and 80 - 70), so change
-    // the two together to keep that figure.
+    // pointer to it. Both layouts step by 10, far less than a slot's width, so the slots overlap.
+    // The step holds when a slot size changes, because the interval is worked out from the two.
     static const SlotGroupTemplateValues values{
         "Templates/Table/deck_group", "DeckGroup",
-        {TextAnchor::UpperRight, {-42.f, -150.f, 0.f}, Layout(X::Horizontal, A::Left, false, {64.f, 89.f}, -54.f, true)},
-        {TextAnchor::UpperRight, {-52.f, -132.f, 0.f}, Layout(X::Horizontal, A::Left, false, {80.f, 111.f}, -70.f, true)},
+        {TextAnchor::UpperRight, {-42.f, -150.f, 0.f},
+         Layout(X::Horizontal, A::Left, false, {64.f, 89.f}, Spacing::Step(10.f), true)},
+        {TextAnchor::UpperRight, {-52.f, -132.f, 0.f},
+         Layout(X::Horizontal, A::Left, false, {80.f, 111.f}, Spacing::Step(10.f), true)},
     };
     return values;
 }
 
 const SlotGroupTemplateValues& SlotGroupTemplateValues::Play() {
-    // Centred with an x offset of 0 and built with left mode disabled. The intervals are positive
-    // here, 6 and 8, unlike those of the other two templates.
+    // Centred with an x offset of 0 and built with left mode disabled. The slots lie side by side
+    // here, so the spacing is a gap, 6 and 8. The other two templates overlap their slots and give
+    // a step.
     static const SlotGroupTemplateValues values{
         "Templates/Table/play_group", "PlayGroup",
-        {TextAnchor::UpperCenter, {0.f, -256.f, 0.f}, Layout(X::Horizontal, A::Center, false, {64.f, 89.f}, 6.f, false)},
-        {TextAnchor::UpperCenter, {0.f, -132.f, 0.f}, Layout(X::Horizontal, A::Center, false, {80.f, 111.f}, 8.f, false)},
+        {TextAnchor::UpperCenter, {0.f, -256.f, 0.f},
+         Layout(X::Horizontal, A::Center, false, {64.f, 89.f}, Spacing::Gap(6.f), false)},
+        {TextAnchor::UpperCenter, {0.f, -132.f, 0.f},
+         Layout(X::Horizontal, A::Center, false, {80.f, 111.f}, Spacing::Gap(8.f), false)},
     };
     return values;
 }
 
 const SlotGroupTemplateValues& SlotGroupTemplateValues::Trash() {
-    // The anchor mirrors Deck's: same y, opposite x. Portrait runs along the width, 64 - 34 = 30,
-    // and landscape along the height, 111 - 81 = 30, so the landscape interval belongs with the
-    // height.
+    // The anchor mirrors Deck's: same y, opposite x. Portrait runs along the width and landscape
+    // along the height, and both step by 30. The step is measured on the layout's own axis, so the
+    // landscape interval comes from the height, 30 - 111 = -81.
     static const SlotGroupTemplateValues values{
         "Templates/Table/trash_group", "TrashGroup",
-        {TextAnchor::UpperLeft, {42.f, -150.f, 0.f}, Layout(X::Horizontal, A::Right, false, {64.f, 89.f}, -34.f, true)},
-        {TextAnchor::UpperLeft, {52.f, -132.f, 0.f}, Layout(X::Vertical, A::Right, true, {80.f, 111.f}, -81.f, true)},
+        {TextAnchor::UpperLeft, {42.f, -150.f, 0.f},
+         Layout(X::Horizontal, A::Right, false, {64.f, 89.f}, Spacing::Step(30.f), true)},
+        {TextAnchor::UpperLeft, {52.f, -132.f, 0.f},
+         Layout(X::Vertical, A::Right, true, {80.f, 111.f}, Spacing::Step(30.f), true)},
     };
     return values;
 }
